The WebKit worker check takes exactly one STEP model, so covering a set of sample models means starting the whole browser check again for each file. Let `qor_bundle_webkit_check` accept one or more models in a single run and import each in a fresh worker. It should exit with 0 only if the queried worker address is refused and every model returns meshes under its own id. The time limit should grow with the number of models. When a run fails, stderr should name the models whose meshes were not confirmed. A passing run with one model must print the same line as today.

The check is built around a single model. `main` rejects any argument count other than one file with `argc != 2`, reads that file into a string stream, and writes it into the page as `MODEL`. The script encodes `MODEL`, sends it to one worker with the fixed id 5, and puts one result into the title. At the end, the title is compared with the literal `DONE refused result 5 meshes`.

That is enough to prove that the worker starts, but it makes a set of models expensive to cover. Each extra file needs another process, another web view and another try at the `?v=1` address. That attempt does not depend on the model, so repeating it per file proves nothing new. The refusal is worth checking once, and the import is worth checking once per model.

The smallest interface for this is more positional arguments. The usage line already shows a bare `<model.stp>`, so `<model.stp>...` reads naturally and every existing invocation keeps its meaning. I do not add a format choice, because the message says `format: 'step'` and these lines give no evidence of other values the worker accepts. All files are therefore treated as STEP, as the single file is today.

On the page, I replace `MODEL` with an array, `MODELS`, and loop over it. A new function, `json_models`, reads the files and passes each text through `json_string`, the same escaping that the single model gets now. It writes a comma after every element. A trailing comma in a JavaScript array literal does not create an extra element, so one file gives an array of length one.

Each model gets its own worker rather than a second message to the first one. The present code only shows a worker receiving one import, and whether it accepts another after giving up its first module would still have to be checked. A fresh worker also keeps the models independent, since a crash on one file cannot affect the next. I terminate each worker once its result or error has arrived, so finished kernels do not pile up in memory during a long run.

The main trap is the transfer list. Today `wasm` is transferred together with `model`, which detaches the buffer on the page side. That is harmless with one import, but a second import would then try to transfer a detached buffer, and `postMessage` would throw. I fetch the module once and transfer a copy made with `wasm.slice(0)` for each model, so the fetched buffer stays intact. The model buffer is encoded anew on every pass and can still be transferred directly.

The ids should differ between models. If every import used 5, the echoed id would say nothing about which request was answered. I keep 5 for the first model and count up from there, so the second gets 6 and the third gets 7. The starting value lives in one C++ constant, `kFirstId`, which is also written into the page as `FIRST_ID`. The script and the final comparison therefore cannot drift apart.

The imports run one after another, not in parallel. The outcomes then appear in the title in command-line order, and only one kernel works at a time. The loop also goes on after a failed import, because a worker error resolves the promise with `kind: 'worker error'` instead of rejecting it. One bad file therefore does not hide the outcome of the files after it.

With one file, say `a.stp`, a successful run sets the title to `DONE refused result 5 meshes` under both the present and the new lines, and the exit code is 0. With `a.stp b.stp`, `argc` is 3, so the present lines print the usage text and return 2. Under the new lines the title becomes `DONE refused result 5 meshes, result 6 meshes`. The expected string is assembled in the same form, so that run returns 0.

Suppose instead that `b.stp` makes its worker raise an error. The second outcome then starts with `worker error` and carries no id, so the title differs from the expected one and the exit code is 1. The title alone makes the reader count positions to find the culprit. I therefore look for each model's expected outcome in the title and write the path to stderr when it is absent. Here that names `b.stp` and leaves `a.stp` out.

A plain substring search is safe for this. The text for id 5 is `result 5 meshes`, and it does not occur inside `result 15 meshes`, because the digit right after `result ` differs. If the title is `timed out` or reports a page error, no outcome is present and every model is named. The wording is `meshes not confirmed`, which stays true in that case. A single-model run that fails this way also gains such a line on stderr, while stdout still carries only the title.

The guard needs attention too. It fires after 150 seconds, a limit meant for one import. If it stayed fixed, a longer list of models could time out although each import is healthy. I multiply it by the number of paths, so one model keeps 150 seconds and two models get 300. A separate timer per import would locate a hang more precisely, but it would add a second timeout mechanism beside the one that already ends the main loop.

One detail of the argument handling matters. `gtk_init` receives `argc` and `argv` by address and may remove options that it recognises. If I collected the paths afterwards, an invocation with only such an option could leave an empty list, and the run would then ask for no meshes at all. I collect the paths right after the count check and before `gtk_init`, so the list always holds at least one entry and each argument counts as a model.

The behaviour to pin down is the pair of results above: one model keeps its exact title, and two models yield ids 5 and 6 in order. Passing the same file twice is a good case, because the second import succeeds only if the module buffer survives the first. The checks on `Float32Array` positions and `Uint32Array` indices stay as strict as they are, and they now apply to the meshes of every model.

@@ -1,8 +1,9 @@
 // The CAD worker in the real browser engine: a page of the app origin starts
 // the worker served by serve() under its locked-down policy, hands it the
 // kernel module and a STEP model, and must get meshes back; the same worker
-// address with a query must fail to start.
-//   qor_bundle_webkit_check <model.stp>   (needs a display: run under xvfb-run)
+// address with a query must fail to start. Several models are imported one
+// after another, each in a fresh worker.
+//   qor_bundle_webkit_check <model.stp>...   (needs a display: run under xvfb-run)
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bundle/app_scheme.hpp"
 
@@ -41,6 +43,24 @@
   g_object_unref(stream);
 }
 
+// The request id of the first model. The ids of later models count up from it.
+constexpr std::size_t kFirstId = 5;
+
+std::string json_string(const std::string& text);
+
+// Reads the model files, byte for byte, into a JavaScript array of string literals. The comma after
+// the last element adds no element of its own.
+std::string json_models(const std::vector<std::string>& paths) {
+  std::string out = "[";
+  for (const std::string& path : paths) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream model;
+    model << file.rdbuf();
+    out += json_string(model.str()) + ",";
+  }
+  return out + "]";
+}
+
 std::string json_string(const std::string& text) {
   std::string out = "\"";
   for (unsigned char c : text) {
@@ -59,9 +79,10 @@
 }
 
 // First the script starts the worker at an address with "?v=1" and records 'refused' when onerror
-// fires, or 'silent' after 5 seconds. Then it fetches the wasm module and transfers it, with the
-// model, to a worker at the plain address. The outcome is written as "DONE" followed by the
-// refusal word, result kind, echoed id, and "meshes" or the error code.
+// fires, or 'silent' after 5 seconds. Then it fetches the wasm module once and, for each entry of
+// MODELS, transfers a copy of it with the model to a new worker at the plain address. The title
+// becomes "DONE", the refusal word and the outcomes, separated by commas. An outcome is the result
+// kind, echoed id, and "meshes" or the error code.
 const char* kScript = R"js(
 const dir = '/cad-preview/occt-0.0.23/';
 const start = (url) => new Promise((resolve) => {
@@ -78,16 +99,26 @@
     setTimeout(() => resolve('silent'), 5000);
   });
   const wasm = await (await fetch(dir + 'occt-import-js.wasm')).arrayBuffer();
-  const model = new TextEncoder().encode(MODEL).buffer;
-  const result = await new Promise((resolve) => {
-    const worker = new Worker(dir + 'worker.js', { name: 'qor-cad-preview' });
-    worker.onerror = () => resolve({ kind: 'worker error' });
-    worker.onmessage = (e) => resolve(e.data);
-    worker.postMessage({ kind: 'import', id: 5, format: 'step', model, wasm }, [model, wasm]);
-  });
-  const meshes = result.kind === 'result' && result.meshes.length > 0 &&
-    result.meshes.every((m) => m.position instanceof Float32Array && m.index instanceof Uint32Array);
-  document.title = 'DONE ' + refused + ' ' + result.kind + ' ' + (result.id ?? '') + ' ' + (meshes ? 'meshes' : result.code);
+  const outcomes = [];
+  for (const [index, text] of MODELS.entries()) {
+    const model = new TextEncoder().encode(text).buffer;
+    // Transferring detaches a buffer, so each worker gets its own copy of the kernel module.
+    const kernel = wasm.slice(0);
+    const result = await new Promise((resolve) => {
+      const worker = new Worker(dir + 'worker.js', { name: 'qor-cad-preview' });
+      const finish = (answer) => {
+        worker.terminate();
+        resolve(answer);
+      };
+      worker.onerror = () => finish({ kind: 'worker error' });
+      worker.onmessage = (e) => finish(e.data);
+      worker.postMessage({ kind: 'import', id: FIRST_ID + index, format: 'step', model, wasm: kernel }, [model, kernel]);
+    });
+    const meshes = result.kind === 'result' && result.meshes.length > 0 &&
+      result.meshes.every((m) => m.position instanceof Float32Array && m.index instanceof Uint32Array);
+    outcomes.push(result.kind + ' ' + (result.id ?? '') + ' ' + (meshes ? 'meshes' : result.code));
+  }
+  document.title = 'DONE ' + refused + ' ' + outcomes.join(', ');
 }
 main().catch((e) => { document.title = 'DONE page error ' + e; });
 )js";
@@ -97,16 +128,15 @@
 // Exit code 2 means bad usage, 1 means the final title differs from the expected one (timeouts
 // included), and 0 means success.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qor_bundle_webkit_check <model.stp>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qor_bundle_webkit_check <model.stp>...\n");
     return 2;
   }
+  // Taken before gtk_init, which may remove arguments, so that there is always at least one model.
+  const std::vector<std::string> paths(argv + 1, argv + argc);
   gtk_init(&argc, &argv);
-  std::ifstream file(argv[1], std::ios::binary);
-  std::ostringstream model;
-  model << file.rdbuf();
-  const std::string page = "<!doctype html><html><body><script>const MODEL = " + json_string(model.str()) + ";" +
-                           kScript + "</script></body></html>";
+  const std::string page = "<!doctype html><html><body><script>const FIRST_ID = " + std::to_string(kFirstId) +
+                           "; const MODELS = " + json_models(paths) + ";" + kScript + "</script></body></html>";
 
   WebKitWebContext* context = webkit_web_context_get_default();
   // Registering "qor" on the default context sends every qor: load to on_request, including the
@@ -133,10 +163,10 @@
                      }
                    }),
                    nullptr);
-  // A 150-second guard. If the page never finishes, the title becomes "timed out", and the final
-  // comparison fails.
+  // A guard of 150 seconds per model. If the page never finishes, the title becomes "timed out",
+  // and the final comparison fails.
   g_timeout_add_seconds(
-      150, +[](gpointer) -> gboolean {
+      static_cast<guint>(150 * paths.size()), +[](gpointer) -> gboolean {
         title = "timed out";
         gtk_main_quit();
         return G_SOURCE_REMOVE;
@@ -146,10 +176,18 @@
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "qor://localhost/cad-check");
   gtk_main();
 
-  // The expected title needs three things. The queried worker must be refused. The import must
-  // return kind 'result' with id 5 echoed. Every mesh must hold Float32Array positions and
-  // Uint32Array indices.
-  const std::string expected = "DONE refused result 5 meshes";
   std::printf("%s\n", title.c_str());
+  // The expected title needs three things. The queried worker must be refused. Each import must
+  // return kind 'result' with the model's own id echoed. Every mesh must hold Float32Array
+  // positions and Uint32Array indices. A model whose outcome is missing from the title is named on
+  // stderr; after a timeout or a page error that is every model.
+  std::string expected = "DONE refused";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string outcome = "result " + std::to_string(kFirstId + i) + " meshes";
+    expected += (i == 0 ? " " : ", ") + outcome;
+    if (title.find(outcome) == std::string::npos) {
+      std::fprintf(stderr, "meshes not confirmed: %s\n", paths[i].c_str());
+    }
+  }
   return title == expected ? 0 : 1;
 }
